The slow-server tests check less than a connection promises. They would accept a request that gives up long before its deadline, because only an upper limit on the time is checked. A request that is allowed more time than its connection usually gives goes untested. Each test also sends one request per connection, so what happens to the next request after a wait is ended from another thread is not pinned down either. Please cover these cases: a watcher that gives up early, or stays deaf after one ended wait, would misreport a working server.

`AskForJobs` builds the `IppConnection` itself, sends one Get-Jobs request over it and lets the connection go when it returns. That suits the question of how a single request ends, but it means that no test here can send a second request over the same connection. It also calls `Exchange` with just the request and the resource, so the optional `answerSeconds` argument always keeps its default.

The second weakness is in the timing check of `EndAtTheRequestsDeadline`. The test gives the answer 1 second and then requires that `ended.ms` is less than `1000 + kSlackMs`. With `kSlackMs` at 1500, that is anything below 2500 ms. Suppose a request gave up after 40 ms and still reported "no answer within 1 seconds": both present checks would pass, although the test's name says that the request ends at the deadline. A lower limit is needed for the name to be true.

The connection's interface makes three promises that belong to this subject. `Exchange` accepts a bound for one answer that replaces the usual one, for a server that holds a long poll. `Interrupt` ends the current wait and all later waits at once. `EndWait` ends just the wait under way, and later requests wait as usual. The last two differ precisely in what the next request does, so one request per connection cannot tell them apart.

I therefore separate making the connection from asking over it. `WatcherOf` returns a watcher's connection to the fake server, and `AskForJobs` takes a connection and an optional `answerSeconds`, with 0 meaning the usual bound. `IppConnection` cannot be copied, but returning a freshly constructed one by value works through guaranteed copy elision, and the code base already uses C++20 features. The alternative would be to give `AskForJobs` a list of requests to send and have it return several results. That would hide the order of events inside the helper, whereas two plain calls in the test show it directly.

The deadline check moves into `ExpectEndedAtDeadline`, because the table and the `EndWait` test both need it. It compares the whole message, including the number of seconds, and then requires the elapsed time to lie between the deadline less 100 ms and the deadline plus `kSlackMs`. The 100 ms are there because the timer that ends the wait and the clock that measures it may round differently, and a strict lower limit could fail for that reason alone. With a deadline of 1 second, the accepted range becomes 900 ms up to but not including 2500 ms, so the 40 ms request from above now fails.

The table gets two more fields, `usualSeconds` and `ownSeconds`, with the defaults 1 and 0. The two existing rows therefore keep the deadlines they have today. The new row uses `Wire::Trickle` with a usual bound of 1 second and an own bound of 2 seconds, and so expects "no answer within 2 seconds" and a time of at least 1900 ms. If the connection ignored the request's own bound, the message would name 1 second and the request would end near 1000 ms, so both checks would catch it. I expect the message to show the bound in force, since the connection keeps the allowed seconds of the current answer, but how it formats the number still has to be checked against the implementation.

For `Interrupt`, the existing checks on the first request stay as they are, and I send a second request over the same connection. Its usual bound is 30 seconds, so finishing in under 1500 ms shows that it did not wait for the answer. I also require that it was not answered. I do not compare the text of this second failure, because the interruption probably takes effect while the connection is being made again, and the reason given there may be worded differently.

The `EndWait` test starts in the same way: a bound of 30 seconds, and a thread that calls `EndWait` after 300 ms. The first request must fail within `300 + kSlackMs`. The second request over the same connection gets 1 second of its own and must end at that deadline, with the usual message. If `EndWait` behaved like `Interrupt`, the second request would return almost immediately and fail the lower limit, so this test depends on that limit too. Giving the second request its own bound also keeps the test short, since otherwise it would have to wait 30 seconds.

One difference between the two calls matters for timing. An interruption lasts, so it does not matter whether it arrives before the request starts. `EndWait` concerns a request that is already under way, so a call that came too early would have no effect, and the first request would run to its 30 second bound. The 300 ms pause should leave ample time for the request to start, and if it ever did not, the test would fail visibly instead of hanging. For the text of the first request I only require that it is not "answered", because the interface promises that the wait ends, not how that is worded.

The reset test has to follow the new helper, so it makes a new connection with default deadlines inside its loop. Each of the five attempts still meets the server with a connection of its own, and the regular expression is untouched. The opening comment needs a correction as well, because it speaks just of an interrupted wait and says nothing about a request ending too early. The program itself does not change.

@@ -1,6 +1,7 @@
 // One connection's requests against a print server that keeps sending, slowly: each request ends
-// at its deadline whatever the server sends, its header a byte at a time included, and at once
-// when its wait is interrupted from another thread; a connection reset gives a reason that says so.
+// at its deadline and not before, whatever the server sends, its header a byte at a time included,
+// and at once when its wait is ended from another thread, that one wait or every one from then on;
+// a connection reset gives a reason that says so.
 
 #include "platform/ipp/ipp_connection.h"
 #include "tests/platform/ipp/fake_ipp_server.h"
@@ -29,18 +30,25 @@
   qint64 ms = 0;
 };
 
-// Asks the server for P1's jobs, with these deadlines; `during` runs meanwhile on another thread.
-Ended AskForJobs(const FakeIppServer& server, ipp::Deadlines deadlines, const std::function<void(ipp::IppConnection&)>& during = {}) {
+// A watcher's connection to the server, with these deadlines.
+ipp::IppConnection WatcherOf(const FakeIppServer& server, ipp::Deadlines deadlines) {
   const QString tree = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-  ipp::IppConnection connection({QStringLiteral("127.0.0.1"), server.Port(), false, tree}, deadlines,
-                                ipp::Waiter::Watcher);
+  return ipp::IppConnection({QStringLiteral("127.0.0.1"), server.Port(), false, tree}, deadlines,
+                            ipp::Waiter::Watcher);
+}
+
+// Asks for P1's jobs over the connection, with `answerSeconds` for the answer (0: the connection's
+// usual bound); `during` runs meanwhile on another thread.
+Ended AskForJobs(ipp::IppConnection& connection, double answerSeconds = 0,
+                 const std::function<void(ipp::IppConnection&)>& during = {}) {
   std::thread meanwhile;
   if (during) meanwhile = std::thread([&] { during(connection); });
   QElapsedTimer clock;
   clock.start();
   Ended ended;
   try {
-    connection.Exchange(connection.NewRequestAt(IPP_OP_GET_JOBS, connection.UriOf("/printers/P1")), "/printers/P1");
+    connection.Exchange(connection.NewRequestAt(IPP_OP_GET_JOBS, connection.UriOf("/printers/P1")), "/printers/P1",
+                        answerSeconds);
     ended.message = QStringLiteral("answered");
   } catch (const ipp::TransportFailure& failure) {
     ended.message = QString::fromUtf8(failure.what());
@@ -50,41 +58,73 @@
   return ended;
 }
 
+// Expects that the request ended at its deadline of `seconds`, not before, and said so.
+void ExpectEndedAtDeadline(const Ended& ended, const FakeIppServer& server, double seconds) {
+  constexpr qint64 kEarlyMs = 100;  // timers and clocks round
+  const auto deadlineMs = static_cast<qint64>(seconds * 1000);
+  EXPECT_EQ(ended.message, QStringLiteral("The print server 127.0.0.1:%1 stopped answering: no answer within %2 seconds.")
+                               .arg(server.Port())
+                               .arg(seconds));
+  EXPECT_GE(ended.ms, deadlineMs - kEarlyMs);
+  EXPECT_LT(ended.ms, deadlineMs + kSlackMs);
+}
+
 struct DeadlineCase {
   const char* name;
   Wire wire;
+  double usualSeconds = 1;  // the connection's bound for an answer
+  double ownSeconds = 0;    // the request's own, in its place; 0 for none
 };
 
 
 class SlowAnswers : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(SlowAnswers, EndAtTheRequestsDeadline) {
-  FakeIppServer server({GetParam().wire, {}});
-  const Ended ended = AskForJobs(server, {1000, 1, 10});
-  EXPECT_EQ(ended.message, QStringLiteral("The print server 127.0.0.1:%1 stopped answering: no answer within 1 seconds.")
-                               .arg(server.Port()));
-  EXPECT_LT(ended.ms, 1000 + kSlackMs);
+  const DeadlineCase& row = GetParam();
+  FakeIppServer server({row.wire, {}});
+  ipp::IppConnection watcher = WatcherOf(server, {1000, row.usualSeconds, 10});
+  const Ended ended = AskForJobs(watcher, row.ownSeconds);
+  ExpectEndedAtDeadline(ended, server, row.ownSeconds > 0 ? row.ownSeconds : row.usualSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, SlowAnswers,
                          ::testing::Values(DeadlineCase{"EveryByteAfter100MsHeaderIncluded", Wire::Trickle},
-                                           DeadlineCase{"OneBytePerSecond", Wire::OneBytePerSecond}),
+                                           DeadlineCase{"OneBytePerSecond", Wire::OneBytePerSecond},
+                                           DeadlineCase{"OwnBoundLongerThanTheUsual", Wire::Trickle, 1, 2}),
                          testing_support::RowName());
 
 TEST(SlowAnswer, EndsAtOnceWhenItsWaitIsInterrupted) {
   FakeIppServer server({Wire::Trickle, {}});
-  const Ended ended = AskForJobs(server, {3000, 30, 30}, [](ipp::IppConnection& connection) {
+  ipp::IppConnection watcher = WatcherOf(server, {3000, 30, 30});
+  const Ended ended = AskForJobs(watcher, 0, [](ipp::IppConnection& connection) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     connection.Interrupt();
   });
   EXPECT_EQ(ended.message, QStringLiteral("The wait for 127.0.0.1:%1 was ended.").arg(server.Port()));
   EXPECT_LT(ended.ms, 300 + kSlackMs);
+  // A later request over the interrupted connection does not wait either.
+  const Ended later = AskForJobs(watcher);
+  EXPECT_NE(later.message, QStringLiteral("answered"));
+  EXPECT_LT(later.ms, kSlackMs);
+}
+
+TEST(SlowAnswer, EndsAtOnceWhenItsWaitAloneIsEndedAndTheNextOneWaits) {
+  FakeIppServer server({Wire::Trickle, {}});
+  ipp::IppConnection watcher = WatcherOf(server, {3000, 30, 30});
+  const Ended ended = AskForJobs(watcher, 0, [](ipp::IppConnection& connection) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    connection.EndWait();
+  });
+  EXPECT_NE(ended.message, QStringLiteral("answered"));
+  EXPECT_LT(ended.ms, 300 + kSlackMs);
+  ExpectEndedAtDeadline(AskForJobs(watcher, 1), server, 1);
 }
 
 TEST(ResetConnection, GivesAReasonThatSaysSo) {
   FakeIppServer server({Wire::ResetAfterAccept, {}});
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const Ended ended = AskForJobs(server, {});
+    ipp::IppConnection watcher = WatcherOf(server, {});
+    const Ended ended = AskForJobs(watcher);
     const QRegularExpression said(
         "^The print server 127\\.0\\.0\\.1:\\d+ (refuses connections or is not running \\(the connection was refused "
         "or reset\\)\\.|did not answer: (the server (reset|closed) the connection|the connection was refused or reset))$");
